The shared overflow chain benchmark (`--shared`) repairs each file size once, then judges the growth per doubling against its limit of 2.5 from that single pair of times. One burst of other work on the machine can therefore fail a good repair or hide a bad one. I want to give a number of rounds as a further argument after the sizes, one by default. The growth should be judged on the median of the rounds. A repair that fails, loses rows or uses too much memory or disk in any round must still miss the goal. The table may appear once all rounds are done.

`sharedChainCases` exists to show that repair time does not grow with the square of the file. For each size it makes a damaged file, repairs it once with `repairInProcess`, and computes `factor` from `run.seconds / lastSeconds`, taken to the power of one over the number of doublings between the two sizes. If `factor` is above 2.5, `met` becomes false and the benchmark returns 1.

The weakness is that both numbers in that division are single measurements made at different moments. Anything else the machine does during one of them goes straight into the verdict. The error works in both directions, because a slow run of the smaller file makes the growth look better than it is.

Take a second file exactly four times the first, so `doublings` is 2. Suppose the small file takes 0.50 s and the large one normally takes 1.80 s, but its only run is disturbed and takes 3.60 s. The present lines compute the square root of 7.2, print 2.68 and miss the goal. Conversely, if the small file is disturbed and takes 1.00 s while the large one takes 4.00 s, they print 2.00 and pass, although an undisturbed 0.50 s would give 2.83.

With three rounds, suppose the pairs are 0.50 and 3.60, 0.50 and 1.80, and 0.52 and 1.90. The growths are 2.68, 1.90 and 1.91, so the median is 1.91 and the goal is met. The cell reads "1.91 (3 pairs, 1.90 to 2.68)", so the disturbed round is still visible, and the time column shows the best run of each size, 0.50 and 1.80.

I could repeat each size several times in a row and divide the best times, which would keep the loop as it is. However, a load that lasts a while would then fall on every run of one size and on none of the next. The benchmark support already has `interleave`, which runs each case once a round and starts each round one case further on, and `PairedRatio`, which takes the median of ratios formed within a round. The other comparisons here rely on the same helpers, so I use them.

`PairedRatio` built from two lists of times would give the raw ratio between two sizes, not the growth per doubling. Its printed spread would then be on a different scale from the 2.5 limit. So I compute the growth for each round first and add it with a floor of 1.0. The median, the spread and the limit are then all per doubling.

Rounds need the damaged file more than once, and a repair replaces the file it works on. The files for all sizes are therefore made first, under the `shared` directory, and every repair gets a new copy in a `run` directory below it. The copying happens before the child process starts, so it is not part of the time that the child reports. The cost is disk space, since all the sizes now exist at once, plus the copy being repaired. The whole `shared` directory is cleared at the start, as the directory for each size is today.

The other checks must not get weaker because there are more runs. Picking the fastest run and using all its figures would hide a slower round that lost rows or used too much memory. So `repairSharedSize` keeps the highest peak, the largest rebuilt file and the first failure text across the rounds. For the row count, `kept` starts equal to `rows` and is only replaced while it still equals `rows`, so the first wrong count stays in the table and fails the comparison, even if later rounds are right.

A failed repair is stored as NaN in the round's times, and `PairedRatio::add` leaves such a pair out. It therefore cannot distort the growth, while its failure text still makes `met` false. If no pair remains, the cell says that no pair was measured and the goal counts as missed; `median()` returns 0 for an empty list, so the count has to be checked explicitly. A later failed round becomes the displayed time only when no earlier round has reported one. A failed first round that reports a time does supply it until a faster successful one replaces it, but that row carries the failure text anyway.

With one round, which stays the default, there is one pair for each step and the cell remains a bare number with two decimals, as it is now. The limits for memory and for the rebuilt file keep their expressions. Two things do change for someone watching: the rows of the table appear together after the last repair, and a size whose file cannot be made ends the benchmark before any repair has run. The first follows from interleaving the sizes, and the second saves waiting for repairs whose table would be incomplete.

The round number is read in the same way as the sizes, as an optional argument in the next position. `std::max` keeps it at one or more, so zero or text that is not a number gives a single round. When there is more than one round, a line under the table says that the times are the best of the rounds and the growth is their median, since the columns would otherwise not explain themselves. The usage comment gets the argument and the same explanation.

To check this, I would run it without the new argument and confirm that the columns look as before, then run it with three rounds and two small sizes and confirm that the second row reports three pairs. A single size should still print "-" for the growth, as there is nothing to compare it with. It is also worth making one later round lose a row on purpose, to see that its count stays in the table and that the benchmark returns 1.

@@ -25,8 +25,10 @@
 // Then the shape whose work grew with the square of the file: every row of a table runs
 // through one and the same chain of overflow pages, half the file long. Repaired as Tavra
 // repairs it at 4, 16 and 64 MB: time, peak memory and the size of the rebuilt file; the time
-// may grow at most about 2.5 times per doubling of the file.
-//   bench_tavra --shared [work directory] [megabytes, comma-separated: 4,16,64]
+// may grow at most about 2.5 times per doubling of the file. The sizes run in rounds, each round
+// starting with another: the time is the best of them, the growth the median of the rounds'
+// growths; memory and the rebuilt file are the largest, and every round must keep every row.
+//   bench_tavra --shared [work directory] [megabytes, comma-separated: 4,16,64] [rounds: 1]
 // The comparison needs an sqlite3 shell whose ".recover" works: one built with the sqlite_dbpage
 // table. Debian 12's shell (package "sqlite3") lacks it; the benchmark says so and then only
 // reports its own figure.
@@ -498,44 +500,86 @@
 // ---------------------------------------------------------------------------------------------
 // Rows that share one overflow chain
 
+// One size of the file, and what its repairs came to over the rounds.
+struct SharedSize {
+    QString made;       // the damaged file, copied anew for each repair
+    qint64 damaged = 0; // its size in bytes
+    qint64 rows = 0;
+    PerRound times;
+    Run run;            // the fastest, with the highest peak and the first failure of all rounds
+    qint64 kept = 0;    // `rows`, or the first other count a repair left
+    qint64 rebuilt = 0; // the largest rebuilt file, in bytes
+};
+
+// Repairs a new copy of the damaged file in `dir` and adds the round's figures.
+void repairSharedSize(SharedSize &s, const QString &dir, int round)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(databaseFileName());
+    QFile::copy(s.made, file);
+    const Run one = repairInProcess(dir);
+    s.times[round] = one.failure.isEmpty() ? one.seconds : std::nan("");
+    const qint64 peak = std::max(s.run.peak, one.peak);
+    const QString failure = s.run.failure.isEmpty() ? one.failure : s.run.failure;
+    if (s.run.seconds < 0 || (one.failure.isEmpty() && one.seconds < s.run.seconds))
+        s.run = one;
+    s.run.peak = peak;
+    s.run.failure = failure;
+    if (s.kept == s.rows)
+        s.kept = countOf(file, "SELECT count(*) FROM t", -1);
+    s.rebuilt = std::max<qint64>(s.rebuilt, QFileInfo(file).size());
+}
+
 int sharedChainCases(const QStringList &args)
 {
     QTemporaryDir temp;
     const QString work = args.size() > 2 ? args.at(2) : temp.path();
     const QStringList sizes = (args.size() > 3 ? args.at(3) : QStringLiteral("4,16,64")).split(QLatin1Char(','));
+    const int rounds = std::max(1, args.size() > 4 ? args.at(4).toInt() : 1);
     std::printf("%8s %10s %10s %9s %9s %9s %6s %9s %6s %13s\n", "file MB", "rows", "kept", "time s", "peak MB", "at start", "/file", "new MB",
                 "/file", "time/doubling");
-    double lastSeconds = 0;
-    qint64 lastSize = 0;
-    bool met = true;
+    const QString dir = work + QStringLiteral("/shared");
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    QList<SharedSize> cases;
     for (const QString &size : sizes) {
-        const QString dir = work + QStringLiteral("/shared");
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        const QString file = QDir(dir).filePath(databaseFileName());
-        if (test::makeSharedChainFileOfSize(file, 4096, size.toLongLong() * 1048576).isEmpty()) {
+        SharedSize s;
+        s.made = dir + QStringLiteral("/made%1.db").arg(cases.size());
+        if (test::makeSharedChainFileOfSize(s.made, 4096, size.toLongLong() * 1048576).isEmpty()) {
             std::printf("%8s: the file could not be made\n", qPrintable(size));
             return 1;
         }
-        const qint64 damaged = QFileInfo(file).size();
-        const qint64 rows = countOf(file, "SELECT count(*) FROM t INDEXED BY t_name", 0);
-        const Run run = repairInProcess(dir);
-        const qint64 kept = countOf(file, "SELECT count(*) FROM t", -1);
-        const qint64 rebuilt = QFileInfo(file).size();
+        s.damaged = QFileInfo(s.made).size();
+        s.rows = countOf(s.made, "SELECT count(*) FROM t INDEXED BY t_name", 0);
+        s.kept = s.rows;
+        s.times = kqz::bench::perRound(rounds);
+        cases.append(s);
+    }
+    QList<std::function<void(int)>> repairs;
+    for (SharedSize &s : cases)
+        repairs.append([&s, &dir](int r) { repairSharedSize(s, dir + QStringLiteral("/run"), r); });
+    kqz::bench::interleave(rounds, repairs);
+    bool met = true;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto &[made, damaged, rows, times, run, kept, rebuilt] = cases.at(i);
         QString perDoubling = QStringLiteral("-");
-        if (lastSize > 0 && run.seconds > 0) {
-            const double doublings = std::log2(double(damaged) / double(lastSize));
-            const double factor = std::pow(run.seconds / lastSeconds, 1.0 / doublings);
-            perDoubling = QString::number(factor, 'f', 2);
-            met = met && factor <= 2.5;
+        if (i > 0) {
+            const SharedSize &last = cases.at(i - 1);
+            const double doublings = std::log2(double(damaged) / double(last.damaged));
+            PairedRatio growth;
+            for (int r = 0; r < rounds; ++r)
+                growth.add(std::pow(times.at(r) / last.times.at(r), 1.0 / doublings), 1.0);
+            perDoubling = rounds > 1 || growth.count() == 0 ? growth.text() : QString::number(growth.median(), 'f', 2);
+            met = met && growth.count() > 0 && growth.median() <= 2.5;
         }
         met = met && run.failure.isEmpty() && kept == rows && rebuilt <= damaged * 11 / 10 && run.peak <= damaged * 3 / 2 + 64 * 1048576;
         std::printf("%8.1f %10lld %10lld %9.2f %9.1f %9.1f %6.2f %9.1f %6.2f %13s%s\n", megabytes(damaged), rows, kept, run.seconds,
                     megabytes(run.peak), megabytes(run.before), double(run.peak) / double(damaged), megabytes(rebuilt), double(rebuilt) / double(damaged), qPrintable(perDoubling),
                     run.failure.isEmpty() ? "" : qPrintable(QStringLiteral("  (") + run.failure + QLatin1Char(')')));
-        lastSeconds = run.seconds;
-        lastSize = damaged;
-    }
+    }
+    if (rounds > 1)
+        std::printf("(times: the best of %d rounds; time/doubling: the median of the rounds, with their spread)\n", rounds);
     std::printf(met ? "every row kept; time grows at most 2.5 times per doubling; memory and the rebuilt file stay about the file's size\n"
                     : "GOAL MISSED: see the table\n");
     return met ? 0 : 1;
